Several generic object tests can pass although the behaviour they describe never happens. The queue result test does not notice a step that skips the queue, and the test with action updates off never shows the scripted result taking effect later. The tests on the ring, the removal and the editor filter rest on selections or filters that may not apply, and the open house test claims a case that it does not run. These tests should fail when the behaviour breaks, with the existing expectations kept, so that a green run can be trusted.

The weakness I want to remove is the same in all these tests. Each one expects an outcome that is also the outcome of doing nothing, and no check proves that the setup took hold. A hidden ring, an empty selection and an object that stays visible all look right when the code under test was never reached. I treat this as a fault in the tests' logic, because the objects themselves probably behave as described.

The loop over queue results is the clearest case. It scripts results with {result}, calls Update, and expects false, a visible object and OBS_HALFBURNED. The fires add up to 1.9 of 4, so the burn status changes whatever the queue does. If Update stopped calling the queue, updateCalls would be 0, result would still wait in the deque, and the present checks would pass in every round.

I therefore check two things right after the step: updateCalls is 1, and results is empty. For result 2, a step that skips the queue leaves updateCalls at 0 and one entry in results, so both new checks fail. A step that takes the result passes as before. FakeActionQueue already exposes both members, so the test support needs no change.

The test with action updates switched off has the opposite problem. It expects updateCalls to be 0 and the object to be visible, which is correct, but an object whose queue is never run at all gives the same answer. Nothing ties the result to the switch. The switch is already back on before the checks, so the same object can serve as its own counterexample.

I continue that test with the result that is still waiting. The deque must hold one entry, the next Update must return true, updateCalls must become 1, and the object must be hidden. The count then goes from 0 to 1 with nothing changed but the switch. I considered a second object for this, but that would leave open whether the first object's queue could ever have run.

The ring test for an object that is not commandable depends on scene.Select having worked. Select returns nothing, and in a game the scene selects only certain objects, so a refusal goes unnoticed. An unselected person also shows no ring and stays at family 27. The test would then pass for the wrong reason, since its comment blames the missing commandable flag.

I first assert that the selection has one entry, and stop the test there if it has not. After the existing checks I set the commandable flag and step again. With one queued action, both rings must now be visible, and the families must be 44 and 45 instead of the idle ones. That makes the flag the deciding input. I also check that the lower ring is hidden in the first step, since the present lines look at the upper ring alone.

The open house test says in its comment that neither burning nor inside alone raises the signal. The code sets burning to true, steps, and then adds inside to the same fire. The pair burning false with inside true never occurs. An implementation that looked at inside alone would give false, then true, and satisfy both present expectations.

I add the missing pair between the two existing ones. The fire goes from burning only to inside only, and then to both. The expected signal states are false, false and true, so an implementation that reads inside alone now fails at the second step. I use the same fire for all three, because setting the flags on different fires would ask a further question about how several fires combine. A reference to the fake's record is safe here, because the fake stores its records in a deque that does not move them when it grows.

The destruction test has a less obvious fault. It selects carried, which is an ACTOR_OBJECT, and expects an empty selection after the removal. The scene selects only persons and vehicles while a game runs, and that restriction probably applies in this fixture. In that case the selection is empty before RemoveActor as well as after it, and the last check proves nothing about the removal.

I make the removed object an ACTOR_VEHICLE, select it as soon as it exists, and assert that the selection has one entry. The expected change is then from 1 to 0. Selecting it before the links are set keeps the selection independent of them. The container, load and furniture expectations stay as they are, because those links are kept by id and do not depend on the kind of the removed object. A separate test for the selection alone would have left the empty check here as weak as it is now.

The same test says that the load and the furniture stay in the scene, but it only reads fields through their pointers. If the removal took them along, those reads would touch destroyed objects instead of failing cleanly. I note the three ids beforehand, expect no object under carriedId, and assert that loadId and furnitureId still lead to load and furniture before their fields are read.

An empty selection also leaves one mistake undetected, namely a removal that clears the whole selection. I cover that with a short test of its own: two vehicles are selected, one is removed, and the selection must go from two entries to one, which is kept. Putting a second selected object into the destruction test would conflict with its existing expectation that the selection is empty at the end.

The last part of the editor switch test hides a crate, applies the filter without kShowObjects, then kShowAll, and expects the crate to stay hidden. If that filter did not cover the crate, the call would do nothing and the check would still pass. Plain objects that want the editor's marker are exempt from the filters, so it is not certain that this crate is covered. I repeat the sequence with a new vehicle and noVehicles, which the test already uses to hide a vehicle.

I keep every expectation and change no object code, and the additions follow from what neighbouring tests and the class declarations already state. The main thing to watch is the vehicle in the destruction test. It probably gets selection rings that the plain object lacked, so its removal also exercises their release. If one of the new preconditions ever fails, the asserts stop the test at the setup, which points to the cause more directly than a later mismatch would.

@@ -183,6 +183,10 @@
     AddFires(object, {0.5f, 0.5f, 0.5f, 0.4f});
     QueueOf(object).results = {result};
     EXPECT_FALSE(object->Update());
+    // The fires alone bring about the change below, so the queue has to be asked whether the step
+    // really took the scripted result.
+    EXPECT_EQ(QueueOf(object).updateCalls, 1);
+    EXPECT_TRUE(QueueOf(object).results.empty());
     EXPECT_FALSE(object->IsHidden());
     EXPECT_EQ(object->GetBurnStatus(), OBS_HALFBURNED);
   }
@@ -200,6 +204,12 @@
   tx_updactions.SetRawBool(true);
   EXPECT_EQ(QueueOf(object).updateCalls, 0);
   EXPECT_FALSE(object->IsHidden());
+  // The scripted 3 is still waiting. With the switch on, the next step takes it and hides the
+  // object, so it was the switch that kept the queue from running.
+  EXPECT_EQ(QueueOf(object).results.size(), 1u);
+  EXPECT_TRUE(object->Update());
+  EXPECT_EQ(QueueOf(object).updateCalls, 1);
+  EXPECT_TRUE(object->IsHidden());
 }
 
 TEST_F(GenericObjectTest, SelectedCommandableRingShowsBusyWhileTheQueueHoldsActions) {
@@ -260,12 +270,23 @@
   ASSERT_NE(object->GetUpperRing(), nullptr);
   EXPECT_EQ(object->GetUpperRing()->GetMeshBuffer(), EGenericObject::GetSmallRingQuad());
   scene.Select(object);
+  // The scene can refuse a selection silently, and an object that is not selected shows no ring
+  // either.
+  ASSERT_EQ(scene.GetSelection().size(), 1u);
   // With a queued action a commandable object would switch to family 44. Staying at 27 shows that
   // selection without the commandable flag is not enough.
   QueueOf(object).count = 1;
   EXPECT_FALSE(object->Update());
   EXPECT_FALSE(object->GetUpperRing()->IsVisible());
+  EXPECT_FALSE(object->GetLowerRing()->IsVisible());
   EXPECT_EQ(object->GetUpperRingFamily(), 27);
+  // Only the flag changes before the next step, and the busy ring appears.
+  object->SetCommandable(true);
+  EXPECT_FALSE(object->Update());
+  EXPECT_TRUE(object->GetUpperRing()->IsVisible());
+  EXPECT_TRUE(object->GetLowerRing()->IsVisible());
+  EXPECT_EQ(object->GetUpperRingFamily(), 44);
+  EXPECT_EQ(object->GetLowerRingFamily(), 45);
 }
 
 TEST_F(GenericObjectTest, RingsAreMadeOnlyForVehiclesAndPersonsInARunningGame) {
@@ -378,12 +399,17 @@
   AddFires(house, {1.0f, 1.0f});
   EXPECT_FALSE(house->Update());
   EXPECT_FALSE(house->m_fireSignalState);
-  // Burning and inside are set one after the other, with a step between, to show that either one
-  // alone does not raise the signal.
-  fire.Of(house->m_fireObjects[1]).burning = true;
+  // Burning and inside are first set each on its own, with a step after each, to show that either
+  // one alone does not raise the signal. Only then does the same fire get both.
+  FakeObjectFireServices::Fire& inner = fire.Of(house->m_fireObjects[1]);
+  inner.burning = true;
   EXPECT_FALSE(house->Update());
   EXPECT_FALSE(house->m_fireSignalState);  // burning, but not inside
-  fire.Of(house->m_fireObjects[1]).inside = true;
+  inner.burning = false;
+  inner.inside = true;
+  EXPECT_FALSE(house->Update());
+  EXPECT_FALSE(house->m_fireSignalState);  // inside, but not burning
+  inner.burning = true;
   EXPECT_FALSE(house->Update());
   EXPECT_TRUE(house->m_fireSignalState);
   // Burning down forgets the inside fire in the same step.
@@ -553,7 +579,12 @@
 
 TEST_F(GenericObjectTest, DestructionUnlinksContainerCarriedAndAttachedObjects) {
   TestObject* carrier = Add(ACTOR_VEHICLE);
-  TestObject* carried = Add(ACTOR_OBJECT);
+  // The removed object is a vehicle, because a running game lets only persons and vehicles be
+  // selected. The selection is checked here, so that finding it empty at the end says something
+  // about the removal.
+  TestObject* carried = Add(ACTOR_VEHICLE);
+  scene.Select(carried);
+  ASSERT_EQ(scene.GetSelection().size(), 1u);
   TestObject* load = Add(ACTOR_OBJECT);
   carrier->m_carriedObjects.Add(carried->GetID());
   carried->m_containerId = carrier->GetID();
@@ -565,9 +596,16 @@
   furniture->SetParentHouseId(carried->GetID());
   carried->m_attachedObjects.push_back(furniture->GetID());
   carried->m_attachedObjects.push_back(4711);  // gone already: skipped
-  scene.Select(carried);
+  const int carriedId = carried->GetID();
+  const int loadId = load->GetID();
+  const int furnitureId = furniture->GetID();
 
   scene.RemoveActor(carried);
+  EXPECT_EQ(scene.GetGameObject(carriedId), nullptr);
+  // The load and the furniture are looked up by id first. Had the removal taken them along, their
+  // pointers could not be used for the checks that follow.
+  ASSERT_EQ(scene.GetGameObject(loadId), load);
+  ASSERT_EQ(scene.GetGameObject(furnitureId), furniture);
   EXPECT_EQ(carrier->GetCarriedObjects().GetCount(), 0);
   EXPECT_EQ(load->GetContainerId(), 0);
   EXPECT_EQ(furniture->GetParentHouseId(), -1);
@@ -575,6 +613,20 @@
   // along, removal leaves the load and the furniture in the scene with their links reset.
   EXPECT_EQ(game.Count("destroyed"), 1);
   EXPECT_TRUE(scene.GetSelection().empty());
+}
+
+TEST_F(GenericObjectTest, RemovalTakesOnlyTheRemovedVehicleOutOfTheSelection) {
+  TestObject* removed = Add(ACTOR_VEHICLE);
+  TestObject* kept = Add(ACTOR_VEHICLE);
+  scene.Select(removed);
+  scene.Select(kept);
+  ASSERT_EQ(scene.GetSelection().size(), 2u);
+
+  // With a single selected object, a removal that cleared the whole selection would look right.
+  // The second vehicle tells the two apart.
+  scene.RemoveActor(removed);
+  ASSERT_EQ(scene.GetSelection().size(), 1u);
+  EXPECT_EQ(scene.GetSelection()[0], kept);
 }
 
 TEST_F(GenericObjectTest, ReleaseEntityLetsTheFireObjectsLeave) {
@@ -644,6 +696,14 @@
   crate->ApplyEditorSwitches(Filter::kShowAll & ~static_cast<uint32_t>(Filter::kShowObjects));
   crate->ApplyEditorSwitches(Filter::kShowAll);
   EXPECT_TRUE(crate->IsHidden());
+  // The same with a vehicle. The filter without vehicles has hidden one above, so here it is
+  // certain that the filter covers the object, while a plain object can be exempt from its filter.
+  TestObject* parked = Add(ACTOR_VEHICLE);
+  parked->Hide();
+  parked->ApplyEditorSwitches(noVehicles);
+  EXPECT_TRUE(parked->IsHidden());
+  parked->ApplyEditorSwitches(Filter::kShowAll);
+  EXPECT_TRUE(parked->IsHidden());
 }
 
 }  // namespace
